When an interrupted install leaves the installation without its bin/tavrine or share/tavrine, a staging folder may hold the only copy, yet the leftover cleanup deletes that folder anyway. Keep such a folder until the missing entry is back, so that a later start-up can still repair the installation.

The repair should also cope with its own failures. If one copy of the running version's resources cannot be moved in, it should try the other copy in that staging folder. If share/tavrine is still missing, the folder that a repair moved aside should go back. Complete installations must be cleaned up as before.

The cleanup in `remove_update_leftovers` takes everything that `abandoned_in` finds under the installation's share/ and passes it to `fs::remove_all`. It never asks whether the installation is complete. That is right after a successful repair, but wrong when an entry is still missing, because the staging folder is then the place the entry would be restored from. The program already knows this state: `SwapError` has `old_entry_stranded` for an old entry that could not be put back, and its comment says that this only copy must not be removed.

The repair has a related weakness. Where no exchange is possible, it renames the wrong `share` to `displaced` in the staging folder, and then renames `kept` to `share`. If the process dies between those two renames, or if the second rename and the put-back both fail, share/tavrine is missing and `displaced` holds a usable folder. The next run only looks under "old" and "new", so it never considers `displaced`. The loop also reaches its `break` after the first copy with a matching version, whether or not that copy could be moved.

Take an installation without bin/tavrine and an abandoned staging folder whose old/bin/tavrine is a regular file. Today a call to `remove_update_leftovers` adds that staging folder to `leftovers` and deletes it, and the program is gone with it. With the new check the folder is skipped. Once the repair has renamed the old program back, the same check finds nothing missing, and the next cleanup removes the folder.

For the second case, say the running version is 0.1.39, share/tavrine was 0.1.40 and now sits in `displaced`, and old/share/tavrine is 0.1.39. If renaming the 0.1.39 folder fails again, the present code leaves the loop with no share/tavrine at all. The new code tries the "new" side, which does not match if it is absent or of another version, and then renames `displaced` back, so 0.1.40 is in place. That is not the ideal version, but the existing fallback already prefers the wrong folder to none, since it puts it back when the second rename fails.

The cleanup decides from what is on disk, not from a result handed over by the repair. A returned flag would need a different signature and would not survive a restart, whereas a missing entry can be tested at any time. The check is deliberately narrow: a staging folder stays only if it holds an entry that the installation lacks. For the program it uses the same regular-file test as the repair. For the resources it accepts "old", "new" or `displaced`, because the repair can take share/tavrine from any of these three. Download folders hold no part of an installation, so they are removed as before.

I move the rename sequence into a helper that reports whether the wanted folder arrived. Without that answer the loop cannot tell when to try the other side. The sequence itself stays the same: a plain rename if `share` is missing, then the exchange, then the step aside with a put-back on failure. One detail differs: `changed` used to become true as soon as the wrong folder stepped aside, even if it was put back straight away. Now a failed attempt alone does not trigger the flush of bin and share, which loses nothing, since the next repair handles either state of those renames.

I considered treating `displaced` as a third candidate beside "old" and "new". That would not work well where there is no exchange, because the step aside would need the very name that the candidate occupies. Using it only when `share` is still missing avoids that clash. Doing this inside the loop over staging folders is safe too: if a later staging folder holds the running version, the version comparison still fails for the restored folder and the better one replaces it.

Both places need the same meaning of "missing", so I put the existing `symlink_status` test into one small function. It keeps treating an entry whose status cannot be read as missing, which for the cleanup errs towards keeping the folder. A dangling symbolic link still counts as present, as it does now.

Tests should pin down that a staging folder with old/bin/tavrine survives the cleanup while bin/tavrine is absent, and that it disappears after a repair followed by another cleanup. The same pair is worth having for share/tavrine. Another case should remove share/tavrine, leave only `displaced` with a different version, and expect the repair to restore it. Finally, a complete installation with a populated staging folder should still lose that folder.

@@ -10,6 +10,41 @@
 namespace tavrine {
 
 using namespace update_parts;
+
+namespace {
+
+// Where in a staging folder a repair moves the wrong share/tavrine aside.
+constexpr const char* kDisplaced = "displaced";
+
+bool is_missing(const fs::path& p) {
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether staging holds an entry that root is without: maybe its only copy.
+bool holds_missing_entry(const fs::path& staging, const fs::path& root) {
+  std::error_code ec;
+  if (is_missing(root / kProgramFile) &&
+      fs::is_regular_file(staging / "old" / kProgramFile, ec))
+    return true;
+  return is_missing(root / kShareFolder) &&
+         (!is_missing(staging / "old" / kShareFolder) ||
+          !is_missing(staging / "new" / kShareFolder) || !is_missing(staging / kDisplaced));
+}
+
+// Moves kept to share's place; false when it did not arrive there.
+bool move_into_place(const fs::path& kept, const fs::path& share, const fs::path& displaced) {
+  if (is_missing(share)) return ::rename(kept.c_str(), share.c_str()) == 0;
+  if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, share.c_str(), RENAME_EXCHANGE) == 0)
+    return true;
+  // No exchange here: the wrong one steps aside into the staging folder first.
+  if (::rename(share.c_str(), displaced.c_str()) != 0) return false;
+  if (::rename(kept.c_str(), share.c_str()) == 0) return true;
+  ::rename(displaced.c_str(), share.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::optional<fs::path> installation_root_of(const fs::path& exe) {
   // An update replaces bin/tavrine: a program by another name would not be it.
@@ -25,7 +60,10 @@
 void remove_update_leftovers(const std::optional<fs::path>& root, const fs::path& download_parent) {
   std::vector<fs::path> leftovers = abandoned_in(download_parent, kDownloadPrefix);
   if (root) {
-    for (auto& p : abandoned_in(*root / "share", kStagingPrefix)) leftovers.push_back(std::move(p));
+    for (auto& p : abandoned_in(*root / "share", kStagingPrefix)) {
+      // One that a later repair still needs stays until the entry is back.
+      if (!holds_missing_entry(p, *root)) leftovers.push_back(std::move(p));
+    }
   }
   for (const fs::path& p : leftovers) {
     std::error_code ec;
@@ -41,7 +79,7 @@
     std::error_code ec;
     // A program set aside whose place is empty goes back.
     const fs::path old_program = staging / "old" / kProgramFile;
-    if (!fs::exists(fs::symlink_status(program, ec)) && fs::is_regular_file(old_program, ec)) {
+    if (is_missing(program) && fs::is_regular_file(old_program, ec)) {
       changed |= ::rename(old_program.c_str(), program.c_str()) == 0;
     }
     // The running program's own resources: the share/tavrine of its version,
@@ -49,22 +87,15 @@
     if (version_in(share) == running_version) continue;
     for (const char* side : {"old", "new"}) {
       const fs::path kept = staging / side / kShareFolder;
-      if (version_in(kept) != running_version) continue;
-      if (!fs::exists(fs::symlink_status(share, ec))) {
-        changed |= ::rename(kept.c_str(), share.c_str()) == 0;
-      } else if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, share.c_str(), RENAME_EXCHANGE) ==
-                 0) {
+      if (version_in(kept) == running_version &&
+          move_into_place(kept, share, staging / kDisplaced)) {
         changed = true;
-      } else {
-        // No exchange here: the wrong one steps aside into the staging folder first.
-        const fs::path displaced = staging / "displaced";
-        if (::rename(share.c_str(), displaced.c_str()) == 0) {
-          changed = true;
-          if (::rename(kept.c_str(), share.c_str()) != 0)
-            ::rename(displaced.c_str(), share.c_str());
-        }
+        break;
       }
-      break;
+    }
+    // Still none there: the one a repair moved aside is better than nothing.
+    if (is_missing(share)) {
+      changed |= ::rename((staging / kDisplaced).c_str(), share.c_str()) == 0;
     }
   }
   if (changed) {
